The child roles that wait for the logger's failure message spend their wait inefficiently. The pipe is looked at without blocking, at most 512 bytes are taken per look, and the whole text is searched again each time. The emitter threads also wake every 10 ms just to compare the clock. This uses processor time while the test is trying to observe a time-out, and it delays noticing the line. Make these waits idle until there is something to do, and keep the search cheap as text grows. Time limits and expected output must stay as they are.

The waiting in these child roles happens in two places. `readUntil` collects what arrives on a pipe until a given text and the end of its line are there, and the emitter threads hold back until the moment `hurry`. Both do their waiting by checking again and again, although the kernel could wake them exactly when something changes.

In `readUntil`, the condition given to `waitUntil` calls `poll` with a timeout of 0, so `poll` never waits. The pause between checks is therefore up to `waitUntil`, which probably sleeps for a short fixed interval. Each check reads at most 512 bytes, even when far more is waiting, and then calls `said.find(part)` from the start of the string. So the delay grows with the number of chunks, and the search cost grows with the square of the text length.

Take 51200 bytes of unrelated text already in the pipe. The present code needs 100 checks to take it in, with whatever pause `waitUntil` makes between them, and its searches cover 512 times 5050 bytes, about 2.6 million. With a 4096-byte buffer and a search that resumes where the last one stopped, the same text takes 13 full or partial reads with no pause between them. The searches then cover little more than the 51200 bytes themselves. The usual text is far shorter, and there the gain is mainly that the process sleeps until the line arrives.

I compute a deadline from `timeoutMs` and pass the time left to `poll`, so that the call blocks until data comes or the time is over. Raising the buffer size inside the `waitUntil` condition would be a smaller change, but it would keep the periodic wakeups and the pause before the line is noticed. The time left is rounded up to whole milliseconds, because rounding down would make it 0 during the last fraction of a millisecond and end the wait slightly early.

Resuming the search needs care when the text is split between two reads. Suppose `part` is "Failed to connect", 17 characters, and the first read ends after "ERROR: Fail", 11 characters. The search fails, and the next start is 11 minus the smaller of 11 and 17, which is 0. When the rest arrives, the match at position 7 is found. With longer text the search steps back by the length of `part`, so a match that straddles two reads is not missed. Once `part` is found its position is kept, and only the end of its line is still looked for.

Some results of the system calls need a decision. If `poll` returns 0 or fails, the loop goes back to the deadline check, which covers both the time-out and a signal. A `read` interrupted by a signal is tried again, which is why `errno` is needed. At end of file, or on any other read error, the function returns what it has. The present code would keep checking until the time-out in that case and hand back the same text, so only the pointless wait goes away.

The emitters currently loop over `ZOK::sleep(10)`, which means up to 100 wakeups per second for each of the 4 threads. A single `sleep_until(hurry)` replaces that, and it also lets them all start at the same instant, which suits a test about contention. They no longer look at `stop` during this wait. If the line came early, joining them would wait until `hurry` at the latest, and the sending loop would then see `stop` before its first message. A condition variable would avoid that wait, but I don't think the extra state is worth it here.

One side effect matters for what the busy role tests. A reader that returns at once would also stop the emitters at once, whereas today the pause between checks probably lets them run a little past the failure line. I therefore keep them going for an explicit 10 ms before `stop` is set, so the overlap no longer depends on where a check happens to fall. The existing exact comparisons of the children's output are the right checks for all this, and they need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,22 +86,35 @@
     return fds[0];
 }
 
-// What came on the pipe up to the line that holds part, waiting at most timeoutMs for it.
+// What came on the pipe up to the line that holds part, waiting at most timeoutMs for it;
+// asleep while there is nothing to read.
 std::string readUntil(int fd, std::string const& part, int timeoutMs)
 {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string said;
-    waitUntil(
-        [&] {
-            pollfd ready{fd, POLLIN, 0};
-            char buffer[512];
-            ssize_t n = 0;
-            if (::poll(&ready, 1, 0) == 1 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-                said.append(buffer, static_cast<std::size_t>(n));
-            std::size_t const at = said.find(part);
-            return at != std::string::npos && said.find('\n', at) != std::string::npos;
-        },
-        timeoutMs);
-    return said;
+    std::size_t scanned = 0; // part begins nowhere before it
+    std::size_t at = std::string::npos;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return said;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return said; // nothing more can come
+        said.append(buffer, static_cast<std::size_t>(n));
+        if (at == std::string::npos)
+            at = said.find(part, scanned);
+        if (at == std::string::npos)
+            scanned = said.size() - std::min(said.size(), part.size());
+        else if (said.find('\n', at) != std::string::npos)
+            return said;
+    }
 }
 
 // In hypervisor mode beside a hypervisor that hosts no logger node: what its standard error
@@ -126,8 +140,7 @@
     std::vector<std::thread> emitters;
     for (int t = 0; t < 4; ++t)
         emitters.emplace_back([&] {
-            while (!stop.load() && std::chrono::steady_clock::now() < hurry)
-                ZOK::sleep(10);
+            std::this_thread::sleep_until(hurry);
             // Bounded: what is sent while connecting is held.
             for (int i = 0; i < 150000 && !stop.load(); ++i)
                 LoggerLib::zokError("never written");
@@ -138,6 +151,8 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
+    // readUntil returns as soon as the line is there: the emitters go on a little past it.
+    ZOK::sleep(10);
     stop.store(true);
     for (std::thread& t : emitters)
         t.join();
